The filter part of the SQL fuzz target lists the records a filter shows in natural order only. A filtered walk in index order takes a different path through the cursor, so a record lost, repeated or wrongly shown there goes unnoticed. A filter that shows different records in the index the cursor opens on than in natural order should count as a finding.

FilteredRecords activates the filter, selects kNaturalOrder and collects CurrentRecordNumber until GetNextRecord stops answering 0. That result is the only view of the filter the target ever takes. The cursor navigates differently in index order: it follows the leaf level of the index, or a sorted list of the visible records' keys when few records are visible. A fault in either walk cannot show up today, because no filtered walk in index order takes place.

The check belongs inside FilteredRecords, because the filter is active only there and both walks then see the same visible set. I move the loop into a small helper, WalkOrder, which takes the order to select, and call it once for natural order and once for the index. The index is whatever CurrentIndex answers before the filter is activated. OpenCursor selects the primary index for an ordinary table, so I need no slot number of my own, and I avoid guessing at slots such as that of a full-text index. Passing the order in as a parameter and comparing in the caller would also work, but it would evaluate each filter again just to walk it a second time.

The two walks may legitimately give different sequences, so I sort the index walk's record numbers before comparing. Natural order already goes by record number and needs no sorting. Suppose a filter shows records 1 and 3, and the index holds 3 before 1. The present lines return 1, 3 and never look at the index. The new lines collect 3, 1 from the index, sort it to 1, 3 and carry on. If the index walk lost record 3, the present lines would still return 1, 3, while the new ones compare 1 with 1, 3 and abort. Because I compare vectors and not sets, a record shown twice is caught too.

The present code leaves the cursor in natural order, so a later filter would find kNaturalOrder in CurrentIndex and the new check would compare natural order with itself. I therefore select the remembered index again after RemoveFilter, outside the try block, so that it also happens when a walk raised. As a side effect, every filter is now activated in the same order, whatever input came before it. An EVELTRAEngineError from the index walk resets shown, just as one from activation or from the natural walk does, so the function answers nullopt in that case.

Each evaluated filter now costs a second walk, which is cheap on tables with a few records. With so few records, how often the sorted key list is used instead of the index depends on the engine's threshold, and I still have to check that; the comparison holds for either path. The inputs worth keeping in the corpus are a filter that accepts no record, one that accepts a single record, one that accepts every record, and two valid filters run one after the other on the same cursor, which pins down that the index is selected again.

@@ -6,8 +6,10 @@
 // residual-only mode: both either raise the engine error or give as many rows (unless TOP picks
 // some of them). The whole text is also a filter on two of the tables (LOTTO and KINDS, each with
 // a few records, NULLs among them): the records it shows through the indexes must be the ones it
-// shows when every record is judged on its own. Anything else escaping, a crash, a hang or a
-// sanitizer report is a finding. Only SELECTs without INTO run, so the tables never change.
+// shows when every record is judged on its own, and a walk in the index the cursor opens on must
+// show the same records as natural order. Anything else escaping, a crash, a hang or a sanitizer
+// report is a finding. Only SELECTs without INTO run, so the tables never change.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -80,8 +82,18 @@
 
 veltra::TDataDirectory& Database() { return Fuzzed().fixture.directory(); }
 
+// The numbers of the records `cursor` shows in `order` (an index or natural order), first to last.
+std::vector<uint32_t> WalkOrder(TDataCursor& cursor, uint8_t order) {
+  std::vector<uint32_t> records;
+  cursor.SelectIndex(order);
+  cursor.FirstRecord();
+  while (cursor.GetNextRecord() == 0) records.push_back(cursor.CurrentRecordNumber());
+  return records;
+}
+
 // The records `text` as a filter shows on `cursor` in natural order, planned or judged record by
-// record; nullopt when the text is no filter or its evaluation raised the engine error.
+// record; nullopt when the text is no filter or its evaluation or a walk raised the engine error.
+// The index the cursor stands in must show the same records; the cursor is left in that index.
 std::optional<std::vector<uint32_t>> FilteredRecords(TDataCursor& cursor, std::string_view text,
                                                      bool record_by_record) {
   veltra::TFilter* filter = nullptr;
@@ -90,17 +102,19 @@
   } catch (const veltra::EVELTRAEngineError&) {
     return std::nullopt;
   }
+  const uint8_t key_order = cursor.CurrentIndex();  // the index OpenCursor selected
   std::optional<std::vector<uint32_t>> shown;
   try {
     veltra::ActivateFilter(cursor, filter);
-    cursor.SelectIndex(veltra::kNaturalOrder);
-    shown.emplace();
-    cursor.FirstRecord();
-    while (cursor.GetNextRecord() == 0) shown->push_back(cursor.CurrentRecordNumber());
+    shown = WalkOrder(cursor, veltra::kNaturalOrder);
+    std::vector<uint32_t> keyed = WalkOrder(cursor, key_order);
+    std::sort(keyed.begin(), keyed.end());  // natural order goes by record number
+    if (keyed != *shown) std::abort();
   } catch (const veltra::EVELTRAEngineError&) {
     shown.reset();
   }
   veltra::RemoveFilter(cursor, filter);
+  cursor.SelectIndex(key_order);  // also after an error: the next filter starts from it
   return shown;
 }
 
